Make creating a crew vessel cheaper. Every spawn does work whose outcome is known beforehand. Turning the new vessel computes sines and cosines for angles that are zero and runs full 3x3 products with matrices that are mostly zeros. A transfer rotates a zero velocity into global axes, and so does an EVA without extra velocity. A transfer with a rotation also asks the host twice for the interface of the same new vessel. This adds up when several members leave in one step. Position, velocity, orientation and the spawn results must stay as they are.

Spawning does not run on every simulation step, but when it runs, it runs inside one. Both EVA and ejection go through SpawnCrewVessel, so a crew that leaves together probably pays its cost several times in the same frame. That makes this path worth trimming, provided the new vessel ends up exactly where it does today.

The largest piece of arithmetic is in ApplySpawnRotation. It takes three cosines and three sines, fills the matrices rx, ry and rz, and calls MultiplyMatrix3 three times. A full 3x3 product costs 27 multiplications and 18 additions, so one turn costs 81 multiplications and 54 additions. Each of the three matrices holds one entry of 1 and four entries of 0. The compiler may not drop those terms under strict floating-point rules, so the work is really done.

A turn about one axis changes only two columns of the matrix on its left. For rx these are the second and third columns: in each row, the pair (p, q) becomes (p * c - q * s, p * s + q * c). The signs in ry and rz give the same formula for the first and third columns and for the first and second columns. One small helper, TurnPair, can therefore serve all three axes. An axis then costs 12 multiplications and 6 additions or subtractions, and the temporary matrices disappear.

Zero angles deserve their own shortcut, because the crew manager's EVA and ejection rotation angles start at zero and probably stay there for many vessels. With a zero angle the cosine is 1 and the sine is 0, so the turn is the identity and the axis function can return before any trigonometry. The test is an exact comparison with 0, which also accepts negative zero. A tiny non-zero angle is still applied, so no threshold changes anyone's orientation.

Take an identity start matrix and the angles (0, 0, 0.5). The present code evaluates six trigonometric functions and three full products, and arrives at m11 and m22 of about 0.8776, m12 of about 0.4794 and m21 of about -0.4794. The new code skips the first two axes, takes one cosine and one sine, and updates three pairs to the same four values. With the angles (0, 0, 0) the present code performs all 81 multiplications to get the identity back, while the new code performs none.

I also considered writing Rx * Ry * Rz in closed form and multiplying the start matrix by it once. That is compact, but it groups the operations differently and would shift the last bits of the result. Turning the columns in the order x, y, z keeps the order of the present products. For finite entries the omitted terms are only additions of zero and multiplications by 1, so the values stay equal, apart from the possible sign of a zero. If a build lets the compiler fuse multiplications and additions, the last bit could differ, so a comparison there should allow a small tolerance.

For zero angles I could go further and leave out GetRotationMatrix and SetRotationMatrix as well. I keep both calls. Whether the host treats a set of the same matrix as having no effect at all still has to be checked, and the aim here is to save arithmetic without changing what the host is told. The new vessel therefore still receives a matrix whenever it does today, and that matrix has the same values.

The velocity handling contains a similar waste. PrepareTransfer asks the host to rotate the vector (0, 0, 0) into global axes and adds the answer to status->rvel. A rotated zero vector is zero: a docked vessel moving at (10, 0, 7000) gives its transfer vessel (10, 0, 7000) with or without the call. The call and the addition can go, and a short comment should state that the transfer vessel keeps the docked vessel's velocity.

PrepareEva needs more care, because its extra velocity can be real. It starts as (0, 0, k) and gains the given velocity when there is one. Only when all three components of the sum are zero is the GlobalRot call pointless, so the guard belongs on the sum and not on the velocity pointer. With k equal to 0 and no velocity, the present code rotates (0, 0, 0) and adds zero; the new code leaves rvel alone. With k equal to 0.5 and no velocity, both rotate (0, 0, 0.5) and add the result. A NaN component compares unequal to 0, so it still goes through the host as before.

The last duplicate is the interface lookup. For a transfer with a rotation, ApplySpawnRotation calls oapiGetVesselInterface for the new handle, and FinishTransfer calls it again right afterwards. SpawnCrewVessel can look it up once and hand it to both. I do this only when the vessel is a transfer or a rotation is given, so an EVA without a rotation still makes no lookup. When the host gives no interface, the turn is skipped and FinishTransfer still deletes the vessel, removes the transfer file and returns kSpawnTransferUnreachable. When no vessel was created, it still returns kSpawnNotCreated.

ApplySpawnRotation is a declared member of AirlockLink, so it keeps its signature and its silent return for a missing interface. It and SpawnCrewVessel both delegate to one local function, TurnVessel, which keeps the composition in a single place. MultiplyMatrix3 also stays: it is declared for the rest of the program, and an existing test exercises it with its output aliasing an input. None of these functions gets a new contract, so no caller has to change.

A test should pin the turn against the product built with MultiplyMatrix3, using a start matrix that is not the identity and three different non-zero angles, because a swapped sign or column would show there. Further cases should set one angle at a time and then none. For velocity, a transfer should keep the docked vessel's rvel, and an EVA should be checked both with and without an extra velocity. A transfer vessel without an interface should still give kSpawnTransferUnreachable when a rotation is passed.

@@ -22,6 +22,48 @@
 
 VECTOR3 Plus(const VECTOR3& a, const VECTOR3& b) {
     return _V(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// One row of r := r * R for a turn R about one axis: the row's two entries across that axis.
+void TurnPair(double& p, double& q, double c, double s) {
+    const double turned = p * c - q * s;
+    q = p * s + q * c;
+    p = turned;
+}
+
+// r := r * Rx(angle), r * Ry(angle) and r * Rz(angle); a zero angle leaves r as it is.
+void TurnAboutX(MATRIX3& r, double angle) {
+    if (angle == 0) return;
+    const double c = std::cos(angle), s = std::sin(angle);
+    TurnPair(r.m12, r.m13, c, s);
+    TurnPair(r.m22, r.m23, c, s);
+    TurnPair(r.m32, r.m33, c, s);
+}
+
+void TurnAboutY(MATRIX3& r, double angle) {
+    if (angle == 0) return;
+    const double c = std::cos(angle), s = std::sin(angle);
+    TurnPair(r.m11, r.m13, c, s);
+    TurnPair(r.m21, r.m23, c, s);
+    TurnPair(r.m31, r.m33, c, s);
+}
+
+void TurnAboutZ(MATRIX3& r, double angle) {
+    if (angle == 0) return;
+    const double c = std::cos(angle), s = std::sin(angle);
+    TurnPair(r.m11, r.m12, c, s);
+    TurnPair(r.m21, r.m22, c, s);
+    TurnPair(r.m31, r.m32, c, s);
+}
+
+// Turns the vessel by the angles (radians): R0 * Rx(a) * Ry(b) * Rz(c).
+void TurnVessel(const VESSEL& vessel, const VECTOR3& angles) {
+    MATRIX3 r;
+    vessel.GetRotationMatrix(r);
+    TurnAboutX(r, angles.x);
+    TurnAboutY(r, angles.y);
+    TurnAboutZ(r, angles.z);
+    vessel.SetRotationMatrix(r);
 }
 
 // The vessel docked at the owner's transfer port, or none.
@@ -77,9 +119,7 @@
     const VECTOR3 centre = _V((position.x + position.y) / 2, (position.z + direction.x) / 2,
                               (direction.y + direction.z) / 2);
     peer->Local2Rel(centre, status->rpos);
-    VECTOR3 extra = _V(0, 0, 0);
-    peer->GlobalRot(_V(0, 0, 0), extra);
-    status->rvel = Plus(status->rvel, extra);
+    // rvel stays the docked vessel's own: a transfer adds no velocity.
     status->status = 0;
     FillTransferHandoff(member.tag, member.age, member.pulse, member.resource, member.weight);
     WriteHandoffFile(CREW_TRANSFER_FILE);
@@ -98,9 +138,12 @@
     status->eng_main = status->eng_hovr = 0;
     VECTOR3 extra = _V(0, 0, k);
     if (velocity) extra = Plus(extra, *velocity);
-    VECTOR3 globalExtra = _V(0, 0, 0);
-    owner.GlobalRot(extra, globalExtra);
-    status->rvel = Plus(status->rvel, globalExtra);
+    // A zero extra velocity is zero in the global axes too: nothing to turn or add.
+    if (extra.x != 0 || extra.y != 0 || extra.z != 0) {
+        VECTOR3 globalExtra = _V(0, 0, 0);
+        owner.GlobalRot(extra, globalExtra);
+        status->rvel = Plus(status->rvel, globalExtra);
+    }
     owner.Local2Rel(position ? *position : _V(0, 0, 0), status->rpos);
     status->status = 0;
     EvaVesselName(member.tag, name, sizeof name);
@@ -111,8 +154,8 @@
 
 // A transfer vessel that nobody can reach would never carry its member across: it goes, and
 // its transfer file with it, so that the member (still aboard) cannot arrive twice.
-SpawnResult FinishTransfer(OBJHANDLE created, const SpawnMember& member) {
-    VESSEL* transfer = created ? oapiGetVesselInterface(created) : nullptr;
+// `transfer` is the created vessel's interface, null when it has none or none was created.
+SpawnResult FinishTransfer(OBJHANDLE created, VESSEL* transfer, const SpawnMember& member) {
     if (!transfer) {
         if (created) oapiDeleteVessel(created);
         HostRemoveFile(CREW_TRANSFER_FILE);
@@ -152,19 +195,7 @@
 
 void AirlockLink::ApplySpawnRotation(const VECTOR3& angles, OBJHANDLE newVessel) const {
     VESSEL* turned = oapiGetVesselInterface(newVessel);
-    if (!turned) return;
-    MATRIX3 r;
-    turned->GetRotationMatrix(r);
-    const double ca = std::cos(angles.x), sa = std::sin(angles.x);
-    const double cb = std::cos(angles.y), sb = std::sin(angles.y);
-    const double cc = std::cos(angles.z), sc = std::sin(angles.z);
-    const MATRIX3 rx = {1, 0, 0, 0, ca, sa, 0, -sa, ca};
-    const MATRIX3 ry = {cb, 0, sb, 0, 1, 0, -sb, 0, cb};
-    const MATRIX3 rz = {cc, sc, 0, -sc, cc, 0, 0, 0, 1};
-    MultiplyMatrix3(r, r, rx);
-    MultiplyMatrix3(r, r, ry);
-    MultiplyMatrix3(r, r, rz);
-    turned->SetRotationMatrix(r);
+    if (turned) TurnVessel(*turned, angles);
 }
 
 SpawnResult AirlockLink::SpawnCrewVessel(const char* tag, int32_t age, int32_t resource,
@@ -187,7 +218,9 @@
     FinishCrewVesselName(name);
     CopyText(spawnedName, sizeof spawnedName, name);
     const OBJHANDLE created = oapiCreateVessel(name, CREW_VESSEL_CLASS, status);
-    if (created && rotation) ApplySpawnRotation(*rotation, created);
-    if (docked) return FinishTransfer(created, member);
+    // Looked up once, and only for what needs it: the turn and a transfer's crew-data point.
+    VESSEL* spawned = created && (docked || rotation) ? oapiGetVesselInterface(created) : nullptr;
+    if (spawned && rotation) TurnVessel(*spawned, *rotation);
+    if (docked) return FinishTransfer(created, spawned, member);
     return created ? kSpawnedCrewVessel : kSpawnNotCreated;
 }
